The fragment pipeline cache benchmarks time the index alone only for a key that the cache holds. A draw with a new state first pays for a lookup that finds nothing, and that cost is unmeasured. Report it as a benchmark of its own, beside the existing ones.

The index is timed alone in one place, where the loop calls `fp_pso_cache_find(w.hit)`. That key belongs to a cached entry, so the figure covers only a successful lookup. The function is declared to return the first entry with an equal key, or -1. The -1 path matters as well, because a draw whose state has no pipeline yet goes through it before anything is built or queued. An index can be quick for keys it holds and slower for absent ones, for example if it has to probe further before giving up, and the present figures would not reveal that.

I want a separate benchmark that calls `fp_pso_cache_find` directly. Timing `vp_get_fp_pso` with a new state would not work: the first iteration would probably build and insert a pipeline, so later iterations would be hits, and the build would swamp the lookup. A call to `fp_pso_cache_find` only searches, so every iteration should see the same absent key. Keeping it apart from `BM_FpPsoIndexAlone` also leaves that benchmark's name and meaning intact, so its results remain comparable.

The absent key should resemble a real one, so I copy `w.hit` and change only `blend`. With 128 entries, `k_entries << 1` is 256, which is the next blend key if the setup numbers its entries from 0 with the same shift. For `w.hit` the lookup returns a non-negative entry number, both now and afterwards; for the copy with `blend` 256 it should return -1, a case that nothing times today.

That relies on the setup's numbering, so the benchmark checks it once before the loop. If the lookup returns 0 or more, it skips with an error instead of reporting a hit under the name of a miss. It also needs the same `w.ok` guard as its neighbours, since without built pipelines the copied key means nothing. The opening comment lists what is measured, so it has to mention both kinds of key.

@@ -1,8 +1,9 @@
 // The fragment pipeline cache: a hit of vp_get_fp_pso (the program's digest,
 // kept while its bytes stay the same, then the index beside the cache to the
 // last of 128 entries) on the trace executor, against a std::unordered_map
-// lookup of the same key bytes (the baseline); the index alone, and the scan
-// of the entries in order that it stands in for.
+// lookup of the same key bytes (the baseline); the index alone, for a key it
+// holds and for one it does not, and the scan of the entries in order that it
+// stands in for.
 #include "runtime/host/gpu/gpu.h"
 #include "runtime/host/host_env.h"
 #include "runtime/rsx_shaders/rsx_fp_pipeline.h"
@@ -106,6 +107,25 @@
 }
 BENCHMARK(BM_FpPsoIndexAlone);
 
+void BM_FpPsoIndexMiss(benchmark::State& state)
+{
+    fp_bench_world& w = world();
+    if (!w.ok) {
+        state.SkipWithError("the pipelines did not build");
+        return;
+    }
+    // The hit's key with a blend key that no entry was built for.
+    pso_key miss = w.hit;
+    miss.blend = k_entries << 1;
+    if (fp_pso_cache_find(miss) >= 0) {
+        state.SkipWithError("the cache holds the key of the miss");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fp_pso_cache_find(miss));
+}
+BENCHMARK(BM_FpPsoIndexMiss);
+
 void BM_FpPsoScanAlone(benchmark::State& state)
 {
     fp_bench_world& w = world();
